On a slider whose range runs from below zero to above it, the filled part of the track always starts at the left end. At value 0 of a -100 to 100 range half the track is filled, and the fill does not show whether an adjustment is negative or positive.

For these ranges the fill should start at zero and run to the knob on either side, strongest at the knob. Zero should also carry a small mark on the track, including when the slider is disabled. Sliders whose range does not cross zero should look as they do now.

Draw builds the fill from two numbers: `fillLeft`, which is always the track's left edge, and the knob's centre `k`, which comes from `ValueToX(value)`. Every column between them is blended toward white, with an alpha that climbs from 0 at the left edge to just under 128 at the knob. That suits an amount that starts at nothing. It is misleading for an adjustment that can go both ways, because the length of the fill then measures the distance from the minimum and not the size of the adjustment.

Take the track used in the `ValueToX` comment: 200 px wide from x 20, with a 10 px knob. With a range of -100 to 100, value 0 lands at 95 + 5 + 20 = 120, so the present loop whitens columns 20 to 119 for an adjustment of nothing. At -100 the knob's centre is 25 and only 5 columns are filled, while at 100 it is 215 and 195 columns are filled. Two adjustments of equal strength therefore look like almost nothing and almost everything.

The remedy is to choose where the fill starts. If `minValue` is below 0 and `maxValue` is above 0, the origin becomes `ValueToX(0)`; otherwise it stays `trackRect.left`. With the same numbers the origin is 120, so value 0 fills no column, -100 fills columns 25 to 119 and 100 fills columns 120 to 214. Both extremes now give 95 columns, which is the symmetry a user expects.

I use `ValueToX` for zero and do not work out a proportion of the track, because the knob's travel is shorter than the track by the knob's own width. A separate formula could put the origin a pixel or more away from the place where the knob stands at 0, and a thin sliver of fill would then appear at the neutral value. With the same function, the origin and the knob coincide exactly at 0. The divisor plays no part, since raw 0 is shown as 0 under any divisor.

The fade has to be mirrored when the knob lies left of the origin. The present expression, `(x - fillLeft) * 128 / (k * d - fillLeft)`, assumes that the knob is on the right. I measure a column's distance from the origin instead: `x - origin` to the right, and `origin - 1 - x` to the left. At -50 the knob is at 72 and the fill is 48 columns long, so column 119 gets alpha 0 and column 72 gets 47 * 128 / 48 = 125. At 50 the knob is at 167, and column 166 gets 46 * 128 / 47 = 125 as well.

The length is zero when the knob stands on the origin, and it is the divisor of that expression. The column loop is empty in that case, so the division is never reached, just as the present code relies on `x` staying below `k * d`. The length also has to be taken before the columns are clamped to the image; otherwise a cut-off fill would fade at a different rate.

Starting at zero brings a new difficulty: at value 0 there is no fill at all. An enabled slider still shows its knob there, but Draw paints the knob only when `enabled` is set, so a disabled slider at 0 would show an empty bar. A mark one unit wide at zero solves this, and on an enabled slider it also shows where to drag back to. I draw it before the knob, so the knob lies over it, and without looking at `enabled`. The fill does not look at it either.

The mark and the fill do the same work on a column, so one small helper whitens a column and a second one walks the fill's columns. Both can be free functions in the anonymous namespace, since they need only the image and some coordinates. All coordinates are multiplied by `d` before the call, so at density 2 the mark is two device pixels wide, which is still one unit.

Ranges that do not cross zero keep the left edge as origin, and for them the new distance and length reduce to the present expression. The dialogs' 0 to 100, 1 to 64 and 1 to 320 ranges are of this kind. A range that only touches zero, such as -100 to 0, also stays as it is, because both comparisons are strict. The brightness and contrast sliders are probably the ones that gain, though their bounds still have to be checked.

A test should draw a slider over -100 to 100 and compare columns on either side of `ValueToX(0)`. At a negative value the columns right of the mark match the bare bar and those near the knob are whitened, and at a positive value the sides swap. Value 0 with the slider disabled should leave only the mark. A 0 to 100 slider should give the same pixels as today, and drawing at density 2 deserves one case of its own.

@@ -4,7 +4,8 @@
  * in SetValue, which clamps it, refreshes the value button's text and, if asked, tells the parent.
  * OnMouseMove updates a drag silently and EndDrag sends its message. Draw stores the knob's
  * rectangle, which OnKnob reads to decide whether a press starts a drag. OnCreate must run before
- * the value text can appear, as UpdateValueText needs a live button.
+ * the value text can appear, as UpdateValueText needs a live button. The track is filled from its
+ * left end to the knob or, when the range has values on both sides of zero, from a mark at zero.
  */
 #include "ui/controls/CSSlider.h"
 
@@ -30,6 +31,35 @@
 constexpr int kHeight = 20;
 constexpr int kKnobTop = 3;
 constexpr int kFillTop = 3, kFillBottom = 17;
+constexpr int kFillAlpha = 128;      // the fill at the knob: half white
+constexpr int kZeroMarkAlpha = 160;  // the mark at zero, a little stronger than the fill
+
+// Blends white over one column of the image, in the rows from top to before bottom. A column
+// outside the image is passed over.
+void WhitenColumn(PixelBuffer8& image, int x, int top, int bottom, int alpha)
+{
+    if (x < 0 || x >= image.width) return;
+    const int end = std::min(bottom, image.height);
+    for (int y = top; y < end; ++y) {
+        uint8_t* p = image.At(x, y);
+        for (int c = 0; c < 4; ++c) p[c] = BlendValue(alpha, 255, p[c]);
+    }
+}
+
+// Fills the columns between origin and knob, on whichever side of the origin the knob lies. The
+// fill fades in from transparent at the origin to half white toward the knob.
+void FillToKnob(PixelBuffer8& image, int origin, int knob, int top, int bottom)
+{
+    const int first = std::min(origin, knob), last = std::max(origin, knob);
+    // Taken before the columns are cut to the image, so that a cut fill fades at the same rate.
+    const int length = last - first;
+    for (int x = std::max(first, 0); x < std::min(last, image.width); ++x) {
+        // Runs only between two different ends, so the length is above zero. With the fill from
+        // 20 to 120, x 70 gives 50 * 128 / 100 = 64.
+        const int distance = knob > origin ? x - origin : origin - 1 - x;
+        WhitenColumn(image, x, top, bottom, distance * kFillAlpha / length);
+    }
+}
 
 }  // namespace
 
@@ -151,7 +181,7 @@
 
 // Returns the knob's centre. The knob's left edge travels the track width less the knob: with a
 // track of 200 from x 20, a 10 px knob and 500 in 0 to 1000, that is 95, and the centre is 95 + 5
-// + 20 = 120.
+// + 20 = 120. Draw also asks for the place of zero: in -100 to 100 on that track it is 120 too.
 int CSSlider::ValueToX(int raw) const
 {
     const Rect tr = TrackRect();
@@ -258,16 +288,14 @@
 
     trackRect = TrackRect();
     const int k = ValueToX(value);
-    // The filled part fades in from transparent to half white toward the knob.
-    const int fillLeft = trackRect.left * d, fillEnd = std::min(k * d, backBuffer.width);
-    for (int y = kFillTop * d; y < std::min(kFillBottom * d, backBuffer.height); ++y) {
-        for (int x = std::max(fillLeft, 0); x < fillEnd; ++x) {
-            // Runs only for x below k * d, so the divisor is above zero. With the fill from 20 to
-            // 120, x 70 gives 50 * 128 / 100 = 64.
-            const int alpha = (x - fillLeft) * 128 / (k * d - fillLeft);
-            uint8_t* p = backBuffer.At(x, y);
-            for (int c = 0; c < 4; ++c) p[c] = BlendValue(alpha, 255, p[c]);
-        }
+    // Zero's place comes from ValueToX like the knob's, so the two meet exactly at value 0.
+    const bool crossesZero = minValue < 0 && maxValue > 0;
+    const int origin = crossesZero ? ValueToX(0) : trackRect.left;
+    FillToKnob(backBuffer, origin * d, k * d, kFillTop * d, kFillBottom * d);
+    if (crossesZero) {
+        // One unit wide. A disabled slider has it too: at value 0 it shows neither fill nor knob.
+        for (int x = origin * d; x < (origin + 1) * d; ++x)
+            WhitenColumn(backBuffer, x, kFillTop * d, kFillBottom * d, kZeroMarkAlpha);
     }
     if (enabled) {
         const int kx = k - knobSkin.width / 2;
